The sync log records a relative name passed to rename, or to renameat with AT_FDCWD, exactly as given, while fsync lines carry the descriptor's full path. A test checking that a file is synced before it is renamed cannot match the two lines when the program uses relative names.

Relative names in rename lines should be recorded as absolute paths, with no leading "./" and no doubled slash when the folder is the root. If the folder cannot be determined, the name should be recorded as given. Recording a rename must leave the program's errno unchanged.

The log is useful because a test can compare its lines: a sync of some path, then a rename from that same path. That only works if both kinds of line spell the path the same way. The path in an fsync line comes from pathOfDescriptor, which reads the link under /proc/self/fd and therefore normally gives a full path. The names in a rename line come from pathAt, and there the spelling depends on how the program made the call.

The cause is the first condition in pathAt. It treats a dirFd of AT_FDCWD like an absolute name and copies the name straight to the output. AT_FDCWD does not mean that the name is complete, though; it means that the name is relative to the current folder. With /w as the current folder, rename ("a.tmp", "a") is logged as "rename a.tmp -> a", whereas a sync of that temporary file is logged as "fsync /w/a.tmp". With the new lines the rename is logged as "rename /w/a.tmp -> /w/a", so a test can match the two.

I let pathOfDescriptor accept AT_FDCWD and read /proc/self/cwd in that case. Calling getcwd in pathAt would also work, but it would add a second way of finding a folder, with its own failure handling. Reading the link keeps the current folder on the same route as every other descriptor, so both folders are spelled by the same source. pathAt then needs only one distinction, between an absolute name and a relative one. Absolute names still go into the log unchanged.

Joining a folder and a name has two spelling problems that would defeat the comparison again. If a descriptor refers to /w and the name is "./a.tmp", the present format string gives "/w/./a.tmp", which does not equal the "/w/a.tmp" of a sync line. If the folder is the root, it gives "//a". The new lines skip a leading "./", even when it is repeated or followed by extra slashes, and they leave out the separator when the folder is just "/". The results are "/w/a.tmp" and "/a". I do not resolve ".." or symbolic links inside the name, because that needs more lookups, and the recorded text should stay close to what the program passed.

The lookup can also fail, for example where /proc is not mounted. pathOfDescriptor then leaves an empty string, and joining it would turn "a" into "/a", an absolute path that is simply wrong. For plain rename that would be worse than today, so an empty folder now means that the name is recorded as given. This also applies to renameat with a real descriptor, which today would produce the misleading "/a" in that situation.

There is a side effect to contain. A relative rename through AT_FDCWD currently makes no system call in pathAt, but now it calls readlink, which can set errno when it fails. Because recordRename finds the paths before it calls record, I save errno ahead of the lookups and restore it at the end. The program under test then sees the same errno after a successful rename, whether or not the lookup works.

The folder is looked up after the rename has returned, as it already is for descriptors. This matters only if the rename moves that folder itself or one above it, in which case the recorded path uses the folder's new path. Looking it up beforehand would mean restructuring every rename wrapper for a case that a save routine is unlikely to hit, so I keep the present order. The header comment speaks only of renameat's folder-relative names, so it has to describe the wider rule.

A test should change into a temporary folder, sync and rename a file by relative names, and expect the absolute path in both lines. It should also cover a "./" name through a folder descriptor, and an absolute name that stays as it is. Any existing test that expects a relative name in a rename line would have to be checked; such a test is probably absent, since the log is meant for comparing full paths.

@@ -5,7 +5,9 @@
 //     rename <from> -> <to>
 // Each call is recorded once it has returned, so the order of the lines is the order in
 // which the calls finished. fdatasync is recorded as fsync (either puts the data on disk);
-// renameat's folder-relative names are recorded as absolute paths.
+// a relative name given to rename, renameat or renameat2 is recorded as an absolute path,
+// starting from the current folder or from the descriptor's folder, without a leading "./".
+// If that folder cannot be found, the name is recorded as it was given.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -55,24 +57,45 @@
 void pathOfDescriptor (int fd, char* out, size_t size)
 {
     char link[64];
-    std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+
+    // The current folder has no descriptor of its own, but /proc links to it as well.
+    if (fd == AT_FDCWD)
+        std::snprintf (link, sizeof (link), "/proc/self/cwd");
+    else
+        std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+
     const auto n = ::readlink (link, out, size - 1);
     out[n > 0 ? n : 0] = 0;
 }
 
 void pathAt (int dirFd, const char* name, char* out, size_t size)
 {
-    if (name[0] == '/' || dirFd == AT_FDCWD)
+    char folder[PATH_MAX] = "";
+
+    if (name[0] != '/')
+        pathOfDescriptor (dirFd, folder, sizeof (folder));
+
+    // An absolute name needs no folder; without a known one, a relative name stays as given.
+    if (folder[0] == 0)
     {
         std::snprintf (out, size, "%s", name);
         return;
     }
 
-    char folder[PATH_MAX];
-    pathOfDescriptor (dirFd, folder, sizeof (folder));
+    // The path of a descriptor has no "./" in it, so drop it here for the lines to match.
+    while (name[0] == '.' && name[1] == '/')
+    {
+        ++name;
+
+        while (name[0] == '/')
+            ++name;
+    }
+
+    // The root folder already ends in a slash.
+    const char* separator = folder[1] == 0 ? "" : "/";
 
     // A path too long for the line is recorded cut short, which no test expects.
-    if (std::snprintf (out, size, "%s/%s", folder, name) >= (int) size)
+    if (std::snprintf (out, size, "%s%s%s", folder, separator, name) >= (int) size)
         out[size - 1] = 0;
 }
 
@@ -91,10 +114,13 @@
     if (result != 0)
         return;
 
+    // Looking up a folder can fail and set errno, which the program must not notice.
+    const int saved = errno;
     char fromPath[PATH_MAX], toPath[PATH_MAX];
     pathAt (fromDir, from, fromPath, sizeof (fromPath));
     pathAt (toDir, to, toPath, sizeof (toPath));
     record ("rename", fromPath, toPath);
+    errno = saved;
 }
 } // namespace
 
